A launch that finds Quillane running can lose its request when that instance is just closing. The instance still has its bus name when the launch checks, but is gone before it takes the link or items. The launch then says that Quillane is running but did not take the request, and exits with 1. When the caller can take over the lock, such a launch should get one more chance: become the instance itself, or hand the request to a successor. An instance that is still running and refuses should be reported as today, as should direct forwarding.

handOver works in two steps: waitForInstance returns true once the instance owns its name, and then forward makes the bus call. Nothing holds the instance in place between these steps. If it gives up its name in that gap, handleURL, newNoteForItems or reopen fails, and forward treats the failure like any other. It prints that Quillane is running but did not take the request, and returns 1. The first half of that message is then false, and the link or folder the user opened is dropped.

handOver already has the right answer for an instance on its way out, but only during the wait. There, tookTheLock is tried through instanceEnded, and a true result makes handOver return std::nullopt, so that this launch becomes the instance. A failed call never gets back to that path. So I want a failed call whose instance has gone to lead back into the same wait, instead of adding a second way of taking the lock.

For that, handOver must learn that the instance went away before anything is printed. The int from forward can't say this, because 1 also covers a refused folder name and a live instance that returns an error. I move the body of forward into a file-local deliver that returns std::optional<int>, with nothing meaning that the instance ended without confirming the request. The check is client.instanceIsRunning(), asked after the call fails. I prefer it to matching the error text, which is the bus's own wording and no stable basis for a decision. forward stays as a thin wrapper that passes false, so its direct caller in the application still gets the same messages and codes.

Take a request of kind url whose instance drops its name right after the wait. Today handleURL fails, stderr gets the "did not take the request" line with the bus's message, and handOver returns 1. With the change, deliver returns nothing and prints nothing, and handOver waits again. If tookTheLock now returns true, locked becomes true and handOver returns std::nullopt. If another instance has claimed the name instead, the link goes to that one and the result is 0.

I allow one repeat and only when tookTheLock is given. Without it, the launch could not become the instance, and waiting again would mostly delay the error, so those callers keep the immediate report. The repeat gets the full wait again, because the closing process may need time to release its lock. A launch may therefore take up to two waits plus its calls. On the second pass deliver is told not to return empty, so the loop always ends.

Some cases need care. A call that times out while the instance still owns its name is reported as before, since repeating it could start a second note. An instance that acts on the request and ends before replying looks the same as one that never took it, so that request may be served twice; I accept this, as losing it silently is worse. If a successor claims the name before instanceIsRunning is asked, the failure is still reported. A refused request returns 1 from inside the switch and is not repeated. If the bus itself goes away, the second wait probably fails at once, and the user then reads that Quillane does not answer on the session bus.

Tests should use a service that releases its name when it receives the first call and answers with an error. With a tookTheLock that returns true afterwards, handOver should return nothing and leave stderr empty. With a successor that takes the name, it should return 0, and the successor should have received the same request. A service that returns an error but keeps its name should still give 1 and the present message, as should a vanished instance when no tookTheLock is passed.

@@ -6,7 +6,11 @@
 
 namespace quillane {
 
-int LaunchHandOver::forward(const LaunchRequest &request, const SingleInstanceClient &client)
+namespace {
+
+// The exit code of a launch that hands its request over. With `mayRetry`, nothing is returned (and
+// nothing said) when the instance ended without confirming the request: the caller tries again.
+std::optional<int> deliver(const LaunchRequest &request, const SingleInstanceClient &client, bool mayRetry)
 {
     Result<void, std::string> result;
     switch (request.kind) {
@@ -30,12 +34,24 @@
         return 1;
     }
     if (!result.ok()) {
+        // An instance that still owns its name has answered, or hangs: asking again could do the
+        // same thing twice. One that is gone took its name along.
+        if (mayRetry && !client.instanceIsRunning())
+            return std::nullopt;
         // Worded as the application's log words it, under its name.
         std::fprintf(stderr, "com.quillane.Quillane: Quillane is running but did not take the request: %s\n",
                      result.error().c_str());
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int LaunchHandOver::forward(const LaunchRequest &request, const SingleInstanceClient &client)
+{
+    // Without a retry there is always a code.
+    return deliver(request, client, false).value_or(1);
 }
 
 std::optional<int> LaunchHandOver::handOver(const LaunchRequest &request, const SingleInstanceClient &client,
@@ -49,13 +65,18 @@
     }
     bool locked = false;
     const std::function<bool()> instanceEnded = [&] { return locked = tookTheLock(); };
-    if (!client.waitForInstance(wait, tookTheLock ? instanceEnded : std::function<bool()>())) {
-        if (locked)
-            return std::nullopt;
-        std::fputs("quillane: Quillane is already running but does not answer on the session bus.\n", stderr);
-        return 1;
+    // The instance may also end between owning its name and taking the request. A launch that can
+    // become the instance then waits once more, for the lock or for a successor.
+    for (bool mayRetry = static_cast<bool>(tookTheLock);; mayRetry = false) {
+        if (!client.waitForInstance(wait, tookTheLock ? instanceEnded : std::function<bool()>())) {
+            if (locked)
+                return std::nullopt;
+            std::fputs("quillane: Quillane is already running but does not answer on the session bus.\n", stderr);
+            return 1;
+        }
+        if (const std::optional<int> code = deliver(request, client, mayRetry))
+            return code;
     }
-    return forward(request, client);
 }
 
 } // namespace quillane
